The tox-test parameter sheet can be opened while the parameter manager has the same parameters on loan, but values confirmed there are overwritten when the loan ends. The sheet should be usable during a loan: it starts from the lent values, and confirmed values survive the return.

VqToxParameters::edit() always fills its temporary KVFParameterModel from the "ExternalVQParameters" map of the settings object and writes the confirmed map back there. It takes no notice of m_model, the model that is out on loan. When the loan ends, takeBack writes m_model->getParamSet() over the same map and saves it. The process opens the sheet whenever it is not busy, and being busy is a different matter from having lent the parameters, so the two can overlap.

Suppose a parameter is 5 in the settings when the model is lent, and the user confirms 8 in the sheet. At present the settings object gets 8 and is saved, but m_model still holds 5, so takeBack puts 5 back. With the new behaviour m_model also receives 8, and takeBack writes 8. The start values have the same gap: if the lent model already holds 7 while the settings still hold 5, the sheet starts from 5 today and will start from 7.

I could refuse the sheet during a loan, but that takes away something the user can do today and would need an explanation on screen. Merging the two maps in takeBack would need a rule for which value is newer, and neither map records that. Sharing the values at the moment of confirmation avoids both problems. The sheet keeps its own temporary model, because a cancelled sheet must leave the lent model untouched. I look at m_model again after the callback instead of remembering the earlier answer, since the loan may begin or end while the sheet is open.

Without a loan, the map is read from and written to the settings as before. A test should lend a model, confirm a changed value through the callback, take the model back and expect the changed value in the settings. It should also check that the callback sees the lent model's values, and that a callback returning false changes neither the model nor the settings. The manager may keep its own copy of the values for display, so whether an open view shows the new ones at once still has to be checked.

@@ -110,17 +110,24 @@
     return ZynDeviceSetting::getVQInstance(resolveUserFile(getUserDataDir() + "vq.xml"));
 }
 
-// Works on a temporary model: the map is read, changed by the callback and written back. When the
-// callback returns false, neither the settings object nor the file is touched.
+// Works on a temporary model: the map is read, changed by the callback and written back, during a
+// loan also to the lent model. When the callback returns false, neither the settings object nor
+// the file nor the lent model is touched.
 void VqToxParameters::edit() {
     if (!m_edit) return;
     DeviceSettingInterface* vq = settings();
     if (!vq) return;
     try {
         KVFParameterModel parameters("vq", m_now());
-        parameters.setParamSet(vq->getVarKeyDataMapParam("ExternalVQParameters"));
+        // The values of a lent model may be newer than those of the settings object.
+        parameters.setParamSet(m_model ? m_model->getParamSet()
+                                       : vq->getVarKeyDataMapParam("ExternalVQParameters"));
         if (!m_edit(parameters)) return;
-        vq->setVarKeyDataMapParam("ExternalVQParameters", parameters.getParamSet());
+        const ParamSet confirmed = parameters.getParamSet();
+        vq->setVarKeyDataMapParam("ExternalVQParameters", confirmed);
+        // takeBack writes the lent model's whole set over the settings, so the model needs the
+        // confirmed values too. The loan may have begun or ended while the sheet was open.
+        if (m_model) m_model->setParamSet(confirmed);
         // A failed save is only logged; the settings object already holds the new map by then.
         if (!vq->save()) {
             ZYN_LOG(LoggerInterface::WARN, "ZynVeqtalerProzessor::editParameters",
@@ -166,6 +173,7 @@
     m_manager.reset();
     DeviceSettingInterface* vq = settings();
     if (m_model && vq) {
+        // Values confirmed in the sheet during the loan are in the model already, see edit().
         vq->setVarKeyDataMapParam("ExternalVQParameters", m_model->getParamSet());
         if (!vq->save())
             ZYN_LOG(LoggerInterface::WARN, "ZynVeqtalerProzessor::closeParameterModel",
